Dragging and zooming the yard camera moves its transform to the destination and straight back just to find out which ground point the view would show from there. Every such round trip counts as two pose changes, so transform observers and cached world poses are invalidated even though the camera ends up where it was. MoveToTarget pays the same price. Panning, zooming and MoveToTarget should work out the destination without disturbing the camera's transform. Apart from float rounding, the destinations they arrive at must stay as they are now.

LimitMoving, OnDoubleMoving and MoveToTarget each need one fact: where a camera ray would meet the ground if the camera already stood at mDestPosition. Today they get it through AtDestination, which places the transform at mDestPosition, runs the lambda and puts the old position back. The lambda then calls CalcHitGroundPointByViewPoint or CalcHitGroundPointByScreenPos, which asks the camera for a ray from its temporary place.

The answer is right, but the way to it is expensive for code that follows a moving finger. Transform keeps a cached world matrix with a dirty flag, and ChangeCount grows whenever a world pose may have changed, so that physics queries can skip their checks while nothing moved. Two SetPosition calls defeat that for a camera that has not gone anywhere. They also make the camera's matrix be worked out again for the ray, and an observer that reads the pose when told may hear of a move that is undone at once. MoveToTarget goes through the round trip for its own ray, and then again inside LimitMoving.

The round trip is unnecessary because the destination differs from the present pose only in position. Moving a camera without turning it leaves the direction of the ray through a given screen or viewport point unchanged and shifts its origin by the same offset. This holds for perspective and orthographic cameras alike. So I can take the ray from the camera where it stands and add mDestPosition minus the current position to the origin. A small file-local function, RayFromDest, does that, and RayToGround cuts the result with the ground as before.

I considered keeping the temporary move and doing more work inside one AtDestination call, for example sharing it between MoveToTarget and LimitMoving. That would save one round trip there and none in OnDoubleMoving, and the transform would still be disturbed. I also leave AtDestination in place, because code that needs more than a ray, such as projecting a world point, still wants the camera itself at the destination. Its comment now says when to prefer the shifted ray.

Take LimitMoving with the camera looking straight down, GroundHeight 0 and a square region from -2 to 2 on both axes. The transform is at (0, 20, 0) and mDestPosition is (3, 10, 0). The present lines move the transform to (3, 10, 0), hit the ground at (3, 0, 0), find the edge point (2, 0, 0), set mDestPosition to (2, 10, 0) and move the transform back. With the new lines the ray through the middle of the view is shifted by (3, -10, 0), so it hits the same (3, 0, 0) and gives the same (2, 10, 0), while the transform stays at (0, 20, 0) throughout.

OnDoubleMoving behaves alike. Say the camera looks straight down from (0, 20, 0), the focus was recorded at ground point (2, 0, 0), and the zoom takes mDestPosition to (0, 15, 0), which is within the distance limits. The ray through the focus then meets the ground at (1.5, 0, 0), so the correction is 0.5 along x and the destination becomes (0.5, 15, 0), under both the present and the new lines. The offset has to be read after ClampCameraDis has adjusted mDestPosition, and the new lines build the ray at that point.

The failure cases must not shift either. Without a camera, the CalcHit functions report no hit and the destination is left alone, so each place now checks Cam() itself. MoveToTarget must still reach LimitMoving in that case, so its check wraps the shift and does not return early. A ray that misses the ground still makes RayToGround return false. Because the additions happen in a different order, the last bits of a float may differ, so a comparison of destinations should allow a small tolerance.

A test should place the transform away from the destination, since with both equal the offset is zero and a mistake in it would go unnoticed. It should check the destination after a pan past the region's edge, after a zoom about an off-centre focus and after MoveToTarget. It should also check that Transform::ChangeCount is the same before and after each call, which pins down the purpose of the change.

@@ -40,9 +40,20 @@
     return GetGameObject().GetComponent<engine::Camera>();
 }
 
+namespace {
+// Turns a ray that cam casts from where it stands into the one it would cast from dest. Moving a
+// camera without turning it shifts the origins of its rays and keeps their directions, so the
+// transform can stay where it is. With the camera at x 2 and dest at x 5, the origin goes 3 along x.
+engine::Ray RayFromDest(const engine::Camera& cam, engine::Ray ray, const Vec3& dest) {
+    ray.origin += dest - cam.GetTransform().Position();
+    return ray;
+}
+}  // namespace
+
 // Runs fn with the transform placed at mDestPosition, so camera rays start where the camera is
 // heading and not where the easing has got to. The old position is put back afterwards, so fn
-// should change mDestPosition; a change to the transform would be lost.
+// should change mDestPosition; a change to the transform would be lost. Both moves count as pose
+// changes for observers and caches, so code that needs just a ray uses RayFromDest instead.
 template <class F>
 void CameraMoveZoom::AtDestination(F&& fn) {
     engine::Transform& t = GetTransform();
@@ -220,12 +231,14 @@
     const Vec3 fwd = GetTransform().Forward();
     mDestPosition += fwd * ZoomInRatio * (d - m2PointDistance);
     mDestPosition = ClampCameraDis(mDestPosition, fwd, MinCameraDis, MaxCameraDis);
-    Vec3 p(0);
-    bool hit = false;
     // The zoom has moved the ground under the focus; a ray from the new destination shows where
     // to, and the shift below brings the point recorded at the start back under it.
-    AtDestination([&] { hit = CalcHitGroundPointByScreenPos(mLastScreenPos, p); });
-    if (hit) mDestPosition += mLastHitGroundPos - p;
+    if (engine::Camera* cam = Cam()) {
+        const engine::Ray ray =
+            RayFromDest(*cam, cam->ScreenPointToRay(mLastScreenPos), mDestPosition);
+        Vec3 p;
+        if (RayToGround(ray, p)) mDestPosition += mLastHitGroundPos - p;
+    }
     m2PointDistance = d;
 }
 
@@ -248,12 +261,13 @@
 }
 
 void CameraMoveZoom::LimitMoving() {
-    AtDestination([&] {
-        Vec3 g;
-        if (!CalcHitGroundPointByViewPoint(Vec2(0.5f), g)) return;
-        if (!ToolUtils::IsPointInPoly(Vec2(g.x, g.z), GroundRegionPolys))
-            mDestPosition += FixedPointToGroundRegionEdge(g) - g;
-    });
+    engine::Camera* cam = Cam();
+    if (cam == nullptr) return;
+    Vec3 g;
+    if (!RayToGround(RayFromDest(*cam, cam->ViewportPointToRay(Vec2(0.5f)), mDestPosition), g))
+        return;
+    if (!ToolUtils::IsPointInPoly(Vec2(g.x, g.z), GroundRegionPolys))
+        mDestPosition += FixedPointToGroundRegionEdge(g) - g;
 }
 
 Vec3 CameraMoveZoom::FixedPointToGroundRegionEdge(const Vec3& p) const {
@@ -282,10 +296,11 @@
 // a target above GroundHeight raises the camera too. LimitMoving may then pull the view away from
 // the target.
 void CameraMoveZoom::MoveToTarget(const Vec3& target, const Vec2& anc) {
-    AtDestination([&] {
+    if (engine::Camera* cam = Cam()) {
         Vec3 h;
-        if (CalcHitGroundPointByViewPoint(anc, h)) mDestPosition += target - h;
-    });
+        if (RayToGround(RayFromDest(*cam, cam->ViewportPointToRay(anc), mDestPosition), h))
+            mDestPosition += target - h;
+    }
     LimitMoving();
 }
 
